Blocking receives on several threads of one process get in each other's way when SIGINT or SIGTERM arrives. One thread can erase an interrupt that another has yet to see, and overlapping receives can leave our handler installed for good or drop it too early. An interrupt should end every blocking receive in progress with EINTR, long timeouts included, and the application's own handlers should return once no receive is waiting. A non-blocking receive should keep its message whatever signals other threads catch. A finite timeout should also bound the whole wait, even after empty wake-ups.

A blocking receive saves the current SIGINT and SIGTERM actions in local variables, installs `interrupt_handler`, waits, and puts the saved actions back. The handler sets `msgq_do_exit`, and the wait loop ends when it sees that flag. With one receiving thread this holds together. Signal actions and the flag belong to the whole process, though, while the save, the restore and the reset belong to a single call.

The restore goes wrong as soon as two calls overlap. Suppose SIGINT has its default action and thread A starts to wait: its `old_int` holds the default. Thread B then starts, and its `old_int` holds `interrupt_handler`, because A has already installed it. If A finishes first, it restores the default while B is still waiting, so a SIGINT now terminates the process instead of giving B an EINTR. If no signal comes, B finishes and restores `interrupt_handler`. From then on a SIGINT outside any receive merely sets a flag, and the application's own action is lost.

The flag has a similar flaw. Every receive, including a non-blocking one, begins by setting `msgq_do_exit` to 0. If A is asleep in `msgq_poll` on another thread when the signal arrives, and B calls receive before A tests the flag, A finds 0 and keeps waiting. The reverse also happens: a non-blocking receive that has just taken a message frees it and reports EINTR when a signal meant for a blocked thread sets the flag during the call.

My first thought is to clear the flag only when the number of waiting receives goes from zero to one. That does not work, because with two threads whose receives always overlap the number never reaches zero, and one interrupt would make every later call fail. What each call needs to know is whether an interrupt has come since it began. A counter that nobody resets answers that: the call remembers the value at its start and compares later. Wrap-around is harmless, since only inequality matters.

The counter is a `std::atomic<unsigned>`, because SIGINT and SIGTERM can be handled on two threads at the same moment and a plain increment could lose one of them. Only lock-free atomics are safe in a signal handler, so I state that requirement with a `static_assert`. `msgq_do_exit` is declared in the header for other code to read, so the handler still sets it and each receive still clears it. Nothing in the wait depends on it any more, and the comment at the reset has to say so.

For the handlers I keep a count of waiting receives and one saved pair of actions, both under a mutex. `enter_wait` installs the handlers when the count leaves zero, and `leave_wait` restores the saved pair when it returns to zero. In the example above, A still saves the default and B saves nothing. When A finishes first the handler stays for B, and when B finishes the default comes back. The order in which threads finish no longer matters.

The alternative is to hold a mutex for the whole blocking receive, but then one thread waiting on a quiet service would stall every other receiver. Blocking the signals in all threads but one is not something a socket class can impose on its application. Here the mutex is held only around the count and the two `sigaction` calls, and the handler itself never takes it.

The order of the steps at both ends matters. `enter_wait` reads the counter before it installs anything, so a signal caught right after installation already counts for this call. `leave_wait` restores the old actions first and compares the counter afterwards. If the comparison came first, a signal arriving between the two steps would be caught by our handler and reported by nobody.

Correct bookkeeping alone does not end every wait promptly. A signal sent to the process is handled on one thread, so only that thread's sleep can be cut short. Unlimited waits already poll in slices of 100 ms, but a finite timeout is passed to `msgq_poll` whole. With a timeout of 5000 and the signal handled on another thread 30 ms into the wait, the present loop can sleep for nearly five more seconds before it tests the flag. With slices of at most 100 ms, the same receive notices the interrupt when its first slice ends, about 70 ms after the signal.

Slicing a finite wait requires knowing how much of it is left, so I compute a deadline on the steady clock before the loop. This also repairs a smaller fault in the same loop. When the poll reports the queue ready but the read yields nothing, `continue` polls again with the full timeout. With a timeout of 50 and such a wake-up at 40 ms, the present code can wait until about 90 ms. Under the new lines the second slice is 10 ms and the wait ends at about 50 ms. It also means that a poll that returns early with nothing no longer ends a finite wait before its time.

The boundary values need care. A timeout of 0 gives a deadline that has already been reached, so `wait_slice` returns 0, and the loop polls once, tries the read once and stops, just as it does today when nothing is ready. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero-length polls. A negative timeout takes the largest time point as its deadline, so every slice is 100 ms and the deadline is never reached. The read is still tried after a poll that timed out, so a message arriving at the last moment is still taken.

The results keep their meaning for a blocking call. An interrupted one returns null with EINTR, and a block it took in the meantime is freed rather than handed out. A non-blocking call never enters the shared wait, so `interrupted` is false for it: it returns the message it took, or null with errno 0.

Two consequences are worth knowing. A finite wait longer than 100 ms now wakes up at each slice, which is the cost that unlimited waits already bear. And while receives keep overlapping, the application's handlers stay swapped out until the last one leaves. Handlers that an application installs in the middle of a wait are still overwritten by the restore, as they are now.

A test should start two blocking receives with different finite timeouts, let the first one started finish first, and check that the SIGINT action is the original one after both. A second test should send SIGINT while two threads wait with long timeouts and expect null with EINTR from both well before the timeouts expire. A third can start a fresh receive after such an interrupt and check that it takes a waiting message normally, since the old interrupt must not count against it. Timeout 0 on an empty queue should return null with errno 0 straight away.

@@ -1,14 +1,19 @@
 /*
  * Carries bus messages over msgq queues in shared memory. A connect opens the endpoint's queue and
- * joins it as subscriber or publisher; until that succeeds, receive and send fail with ENOTCONN. A
- * blocking receive swaps in its own SIGINT and SIGTERM handlers, sleeps in msgq_poll, and puts the
- * old handlers back before it returns. The poller works on the raw queue pointers of its sockets,
- * so these must be connected before they are registered.
+ * joins it as subscriber or publisher; until that succeeds, receive and send fail with ENOTCONN.
+ * Blocking receives share one pair of SIGINT and SIGTERM handlers: the first to wait swaps them in,
+ * the last to finish puts the old ones back, and an interrupt ends every wait in progress. The
+ * poller works on the raw queue pointers of its sockets, so these must be connected before they are
+ * registered.
  */
 #include "tavlo/messaging/impl_msgq.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "tavlo/messaging/services.h"
 
@@ -18,9 +23,62 @@
 namespace {
 
 constexpr size_t kQueueSize = DEFAULT_SEGMENT_SIZE;
+// Longest single sleep of a blocking receive, in milliseconds. A signal cuts short the sleep of one
+// thread only; the others notice the interrupt when their slice ends.
+constexpr int kMaxSlice = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Interrupts caught so far. Never reset: each receive compares it with the value at its own start,
+// so no receive can hide an interrupt from another.
+std::atomic<unsigned> interrupt_count{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
+// Guards the number of blocking receives in progress and the handlers the first of them replaced.
+std::mutex wait_mutex;
+int waiting_receives = 0;
+struct sigaction old_int = {}, old_term = {};
 
 void interrupt_handler(int signal) {
-  if (signal == SIGINT || signal == SIGTERM) msgq_do_exit = 1;
+  if (signal != SIGINT && signal != SIGTERM) return;
+  interrupt_count++;
+  msgq_do_exit = 1;
+}
+
+// Begins a blocking receive and returns the interrupt count to compare with. The count is read
+// before the handlers go in, so an interrupt caught right afterwards is not missed.
+unsigned enter_wait() {
+  const unsigned seen = interrupt_count;
+  std::lock_guard<std::mutex> lock(wait_mutex);
+  if (waiting_receives++ == 0) {
+    // No SA_RESTART: the signal must cut the poll's sleep short.
+    struct sigaction sa = {};
+    sa.sa_handler = interrupt_handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, &old_int);
+    sigaction(SIGTERM, &sa, &old_term);
+  }
+  return seen;
+}
+
+// Ends a blocking receive; true when an interrupt came since the matching enter_wait. Compares only
+// after the handlers are back, so that every interrupt they caught is reported.
+bool leave_wait(unsigned seen) {
+  {
+    std::lock_guard<std::mutex> lock(wait_mutex);
+    if (--waiting_receives == 0) {
+      sigaction(SIGINT, &old_int, nullptr);
+      sigaction(SIGTERM, &old_term, nullptr);
+    }
+  }
+  return interrupt_count != seen;
+}
+
+// The next sleep of a wait that ends at deadline, in milliseconds. Rounded up, because slices of 0
+// would turn the last fraction of a millisecond into a busy loop.
+int wait_slice(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxSlice));
 }
 
 void warn_unknown_service(const std::string &endpoint) {
@@ -72,55 +130,40 @@
 void MSGQSubSocket::setTimeout(int t) { timeout = t; }
 
 Message *MSGQSubSocket::receive(bool non_blocking) {
-  // Forgets an interrupt that ended an earlier receive; otherwise the wait loop would be skipped
-  // and a message taken here thrown away.
+  // Only for code elsewhere that reads the flag; the wait below goes by interrupt_count.
   msgq_do_exit = 0;
   if (q == nullptr) {
     errno = ENOTCONN;
     return nullptr;
   }
 
-  struct sigaction old_int = {}, old_term = {};
-  if (!non_blocking) {
-    // No SA_RESTART: the signal must cut the poll's sleep short.
-    struct sigaction sa = {};
-    sa.sa_handler = interrupt_handler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
-  }
+  const unsigned seen = non_blocking ? 0 : enter_wait();
 
   msgq_msg_t msg = {0, nullptr};
   int rc = msgq_msg_recv(&msg, q);
 
   if (!non_blocking && rc == 0) {
     msgq_pollitem_t item = {q, 0};
-    // Any negative timeout waits without limit, in slices that let an
-    // interrupt end the wait.
-    const bool forever = timeout < 0;
-    // With timeout -1 the loop polls in slices of 100 and tests the flag between them; with
-    // timeout 50 a poll that finds nothing ends the wait.
-    int slice = forever ? 100 : timeout;
-    while (!msgq_do_exit) {
-      int n = msgq_poll(&item, 1, slice);
+    // Any negative timeout waits without limit. Otherwise the deadline bounds the whole wait: being
+    // woken with nothing to take (the reader was reset meanwhile) does not start the time afresh.
+    const auto deadline =
+        timeout < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+    while (interrupt_count == seen) {
+      msgq_poll(&item, 1, wait_slice(deadline));
       // Tried even when the poll timed out, so a message that came in at the last moment is still
       // taken.
       rc = msgq_msg_recv(&msg, q);
-      // Woken but nothing taken (the reader was reset meanwhile): wait on.
-      if (n == 1 && rc == 0) continue;
-      if (!forever || rc != 0) break;
+      if (rc != 0 || Clock::now() >= deadline) break;
     }
   }
 
-  if (!non_blocking) {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-  }
+  // A non-blocking receive has no wait to interrupt, whatever the other threads catch.
+  const bool interrupted = !non_blocking && leave_wait(seen);
 
   // Lets the caller tell the null results apart: EINTR after an interrupt, 0 when there was just
   // no message.
-  errno = msgq_do_exit ? EINTR : 0;
-  if (rc > 0 && !msgq_do_exit) {
+  errno = interrupted ? EINTR : 0;
+  if (rc > 0 && !interrupted) {
     auto *m = new MSGQMessage;
     m->takeOwnership(msg.data, msg.size);
     return m;
